The title set IFO tests use only chapter lists that are already in time order and hold at least one mark. An empty list or marks given out of order are valid input, but no test covers them. Cover both, including an out-of-order list with a mark past the end of the video, so that a regression in chapter preparation cannot silently write wrong cells.

The layout rows use the lists 0, then 0, 2, 4, then 0, 1. Each of them starts at 0 and rises, so the list a test passes in always equals the list the IFO is built from. TVobuCollection::PrepareChapters promises more than that: it adds a chapter at 0 when there is none, and it sorts the chapters by time. If either step broke, these rows would still pass. The damage would be real, since one chapter becomes one cell and one program, so a wrong order gives wrong sector ranges on the disc.

Part of the cause is in the loop itself. It takes the expected cell count from c.chapters.size(), which is 0 for an empty list. With such a row, the present lines would expect a program count and a cell count of 0, while the chain should hold one program and one cell for the added chapter. I therefore count an empty list as one cell. I could read the count from title.ReachedChapterCount() instead, but then the expectation would come from the class under test, and a wrong count there would agree with itself.

The two new layout rows reuse known figures. The empty list must give the same offsets as the single mark at 0, namely 278 and 302 with a size of 306. The list 4, 0, 2 must give 280, 352 and 364, like its sorted form. Two rows now have one cell and two have three, so a trace that shows only the cell count no longer identifies the failing row. I trace the chapter list itself, using the PrintToString function of GoogleTest.

Offsets alone do not show which video each cell covers, so a separate test builds two IFOs per row, one from the list as given and one from the list in time order, and compares the whole images. Equality alone would also hold if both images were wrong in the same way, so the test pins the first sector of every cell as well. The fixture's VOBUs last 0.48 s and take 20 sectors. The first VOBU that starts at or after 2 s is number 5, at sector 100, and the first one after 4 s is number 9, at sector 180. The list 4, 0, 2 must therefore give cells at 0, 100 and 180, and the empty list must give a single cell at 0.

The third row combines disorder with a mark that is never reached. For 60, 2, 0 the video ends at 4.8 s, so sorting has to move the 60 s mark to the end, where it is left out. Two cells remain, at sectors 0 and 100. I leave out a list that has marks but none at 0, because whether a chapter at 0 is added in that case still has to be checked. Only test expectations change here, and the existing rows keep their figures.

@@ -40,6 +40,9 @@
         {{0.0}, 276, 278, 302, 306},
         {{0.0, 2.0, 4.0}, 276, 280, 352, 364},
         {{0.0, 1.0}, 276, 278, 326, 334},
+        // An empty list gets one chapter at 0 s, and marks out of order are sorted by time.
+        {{}, 276, 278, 302, 306},
+        {{4.0, 0.0, 2.0}, 276, 280, 352, 364},
     };
     for (const auto& c : cases) {
         TVobuCollection title;
@@ -48,9 +51,9 @@
         const auto ifo = TIfoWriter::BuildTitleSetIfo(title, 1, TIfoParametersContext{});
         ASSERT_EQ(ifo->TitlePgci().Pgcs().size(), 1u);
         const TPGC_Table& pgc = *ifo->TitlePgci().Pgcs()[0];
-        const int cells = int(c.chapters.size());
-        // The rows share one loop, so each failure is tagged with its cell count.
-        SCOPED_TRACE(cells);
+        const int cells = c.chapters.empty() ? 1 : int(c.chapters.size());
+        // The rows share one loop, so each failure is tagged with its chapter list.
+        SCOPED_TRACE(::testing::PrintToString(c.chapters));
         EXPECT_EQ(pgc.GetSize(), c.size);
         EXPECT_EQ(pgc.GetByte(TPGC_Table::kProgramCount), cells);
         EXPECT_EQ(pgc.GetByte(TPGC_Table::kCellCount), cells);
@@ -210,4 +213,35 @@
     EXPECT_EQ(ifo->ChapterTable().GetDWord(4), 4u * 2 + 12 - 1);
 }
 
+// One row per chapter list that is empty or out of order, with the list it stands for in time order
+// and the expected first sector of each cell.
+struct ChapterOrderCase {
+    std::vector<double> given, sorted;
+    std::vector<uint32_t> firstSectors;
+};
+
+TEST(TitleSetIfo, EmptyAndUnsortedChapterListsGiveTheSortedImage) {
+    // Chapters at 2 s and 4 s start at VOBUs 5 and 9; the mark at 60 s is never reached.
+    const ChapterOrderCase cases[] = {
+        {{}, {0.0}, {0}},
+        {{4.0, 0.0, 2.0}, {0.0, 2.0, 4.0}, {0, 100, 180}},
+        {{60.0, 2.0, 0.0}, {0.0, 2.0, 60.0}, {0, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.given));
+        TVobuCollection title, reference;
+        FillTitle(title, TTitleShape{.chapterSeconds = c.given});
+        FillTitle(reference, TTitleShape{.chapterSeconds = c.sorted});
+        const auto ifo = TIfoWriter::BuildTitleSetIfo(title, 1, TIfoParametersContext{});
+        const auto expected = TIfoWriter::BuildTitleSetIfo(reference, 1, TIfoParametersContext{});
+        EXPECT_TRUE(BytesEqual(ifo->Bytes(), expected->Bytes()));
+        const TCell_Address_Table& table = ifo->TitleCells();
+        ASSERT_EQ(table.Cells(), int(c.firstSectors.size()));
+        for (int i = 0; i < table.Cells(); ++i) {
+            const int entry = TCell_Address_Table::kHeaderSize + TCell_Address_Table::kEntrySize * i;
+            EXPECT_EQ(table.GetDWord(entry + TCell_Address_Table::kEntryFirstSector), c.firstSectors[size_t(i)]) << i;
+        }
+    }
+}
+
 } // namespace
